A detailed manifest entry can lose its source, features and optional flag during resolution. If another package's requirement reaches the same name first, the graph node keeps the plain registry defaults, and the entry's own settings are silently dropped. Whether a path or git dependency is recorded as such therefore depends on how the package names sort. The node should carry what the manifest entry declares, whichever requirement reached it first, with version selection and conflict messages unchanged. Requirements from registry metadata are already parsed, so they should be applied as they stand instead of being parsed again from their text.

The trouble sits in `decide`, which handles one name at a time. When the name has no version yet, it picks one, builds a `Dependency` from the spec and adds a node. When `selected` already holds a version, it checks the requirement against that version and returns `nullptr` on a match. That second path looks only at the requirement. Anything else the spec says, namely its source, its `features` and its `optional` flag, is ignored without any message.

This matters because a direct dependency is often also a dependency of something else. The walk is depth first and names are taken in byte order, so a package that sorts early can pull in a name that the manifest itself lists later. In that case the node is created from the registry's requirement. The present loop wraps that requirement with `DependencySpec::simple`, which can carry only a version text. The node therefore gets the `Registry` source, an empty feature list and `optional` set to false.

Take a manifest with `http` at `^1` and a detailed entry `tls` with version `^1`, path `../tls`, feature `ring` and `optional` true. The registry has `http` 1.0.0, which needs `tls` at `^1`, and `tls` 1.2.0. Today `http` is decided first, and the walk then reaches `tls` through it and stores a node with the `Registry` source, no features and `optional` false. When the manifest's own `tls` entry arrives, 1.2.0 matches `^1`, `decide` returns `nullptr`, and the path and the feature are gone.

Now rename `http` to `web` and leave the rest alone. The name `tls` sorts before `web`, so the detailed entry is the first requirement for it, and the node gets the `Path` source, `ring` and `optional` true. The same declarations give two different graphs only because of a package name. With the new lines both manifests give the second node, because the matching branch also applies the details to the node that is already there.

The cause is that one parameter, the `DependencySpec`, stands for two different things. A manifest entry has a requirement and possibly a declaration of where the package comes from and how it is used. A registry requirement is only a requirement. Once it is dressed up as a simple spec, `decide` receives the same type in both cases, and the difference is easy to overlook. I want the signature to state it, so `decide` takes a `VersionReq` and a pointer to `DependencyDetails`, which is null when there is nothing more to declare.

With that split, `source_of` can take the details directly and no longer needs the null check for a simple spec. A small helper, `declare`, writes the source, features and optional flag onto a `Dependency`. Both branches of `decide` use it, so a fresh node and a node that existed before are filled in by the same code. The helper does not touch the version, since requirements alone decide that.

One alternative is to decide all the manifest's direct dependencies before walking any registry metadata. That would also put the details on the node first, but it would change which requirement picks the version, and with it some outcomes and the wording of some conflicts. The resolver's stated rule is that the first requirement met for a name decides its version, and callers may rely on that. The defect concerns the node's description, so I keep the selection order as it is.

Another alternative is a pass over the manifest after the walk that overwrites the matching nodes. It would work for `resolve`, but `resolve_dependency` is a public member that takes a spec, a graph and the selected versions, and it would still drop the details when called on its own. It would also spread the filling of a node over two places. Handling it in `decide`, at the point where the information is lost today, covers both entry points.

Replacing the three fields outright is right here, and a merge would add nothing. A node that was reached first through registry metadata holds only the defaults, so there is no feature list to combine and no other source to weigh against the entry's. For `optional`, the entry's value already stands when the entry comes first, so applying it in the other order makes the two orders agree. If `resolve_dependency` is called twice with detailed specs for one name, the later call's details stand.

A simple spec must not reset anything. For it, `as_detailed` gives null, and the matching branch then leaves the node alone, as it does today. A conflict still fails before any details are applied, so a rejected requirement leaves the node unchanged. I also look the node up and test the pointer instead of assuming it exists, because the caller supplies both the graph and the selected map, and the map can hold a name for which the graph has no node.

The second half of the split is that registry requirements stay in the form in which they are stored. `PackageMetadata` holds `VersionReq` values, yet the loop takes their `text`, builds a spec from it and lets `decide` parse it again for each dependency it meets. Passing the stored value by reference removes that round trip. The reference points into the metadata, which the walk only reads, so it stays valid while `decide` runs.

There is one visible consequence. A `VersionReq` filled in by hand, with a `text` that does not agree with its `version` and `op`, is judged by its text today and will be judged by its fields afterwards. Values produced by `VersionReq::parse` should behave the same either way, because their text is the trimmed form of what was parsed. The "Invalid version requirement" failure now belongs to the manifest's spec alone, so the parse and its message move to the start of `resolve_dependency`. It still comes before any look at `selected`, so a malformed requirement is reported before a conflict, as now.

The comments need care as well. The guarantees at the top speak of versions, the graph and repeatability, and they should now also promise the details on the node. The comment above `decide` has to explain the null pointer, because null now appears both as an argument and as a result with different meanings. The one above `resolve_dependency` should say that `spec` is the only manifest entry in a walk and that everything below it comes from the registry.

A test should build the `http` and `tls` case, resolve it, and check the source, features, optional flag and version 1.2.0 on the `tls` node. A twin with `web` in place of `http` should give an equal `Dependency` for `tls`, which pins the independence from name order. Two smaller cases are worth adding: a simple entry reached second leaves the `Registry` source in place, and a detailed entry whose requirement does not match still fails with the same conflict text. A git entry with a branch would cover the other source kind.

@@ -1,8 +1,11 @@
 // Resolution needs: a manifest whose package version parses, and a registry
 // with metadata for every registered version.
 // It guarantees: one version per name, each satisfying the first requirement
-// that reached it and every later one; a graph rooted at the manifest's
-// package with no cycle; the same result for the same inputs.
+// that reached it and every later one; on the node of a detailed manifest
+// entry, the source, features and optional flag that the entry gives, even
+// when another package's requirement reached the name first; a graph rooted
+// at the manifest's package with no cycle; the same result for the same
+// inputs.
 #include "package/resolver.hpp"
 
 #include <algorithm>
@@ -51,12 +54,20 @@
   return names;
 }
 
-DependencySource source_of(const manifest::DependencySpec& spec) {
-  const auto* d = spec.as_detailed();
-  if (d == nullptr) return {DependencySource::Registry{}};
-  if (d->git) return {DependencySource::Git{*d->git, d->branch, d->tag, d->rev}};
-  if (d->path) return {DependencySource::Path{*d->path}};
+DependencySource source_of(const manifest::DependencyDetails& details) {
+  if (details.git) {
+    return {DependencySource::Git{*details.git, details.branch, details.tag, details.rev}};
+  }
+  if (details.path) return {DependencySource::Path{*details.path}};
   return {DependencySource::Registry{}};
+}
+
+// Writes what a detailed manifest entry says beyond its requirement. The
+// version is left alone: requirements alone decide it.
+void declare(Dependency& dep, const manifest::DependencyDetails& details) {
+  dep.source = source_of(details);
+  dep.features = details.features;
+  dep.optional = details.optional;
 }
 
 }  // namespace
@@ -90,33 +101,36 @@
 namespace {
 
 // One name decided: its requirement is checked against an earlier choice, or
-// a version is chosen and its node added. Gives the metadata whose
-// dependencies are to be resolved next, or null when the name was decided
-// before.
+// a version is chosen and its node added. Either way the node takes what
+// `details` declares. Null details declare nothing: that is a simple manifest
+// entry, or a requirement from the registry's metadata.
+// Gives the metadata whose dependencies are to be resolved next, or null when
+// the name was decided before.
 Result<const PackageMetadata*> decide(const PackageRegistry& registry, const std::string& name,
-                                      const manifest::DependencySpec& spec, dependency::DependencyGraph& graph,
-                                      SelectedMap& selected) {
-  auto req = VersionReq::parse(spec.requirement());
-  if (!req) return fail(fmt::format("Invalid version requirement for {}: {}", name, req.error()));
-
+                                      const VersionReq& req, const manifest::DependencyDetails* details,
+                                      dependency::DependencyGraph& graph, SelectedMap& selected) {
   if (const Version* chosen = selected.find(name)) {
-    if (req->matches(*chosen)) return nullptr;
-    return fail(fmt::format("Version conflict for {}: required {}, but {} is already selected", name, req->text,
-                            chosen->to_version_string()));
+    if (!req.matches(*chosen)) {
+      return fail(fmt::format("Version conflict for {}: required {}, but {} is already selected", name, req.text,
+                              chosen->to_version_string()));
+    }
+    // Another package may have reached a direct dependency first; its node then
+    // holds only defaults until the manifest's own entry arrives here.
+    if (details != nullptr) {
+      if (auto* node = graph.nodes.find(name)) declare(node->dependency, *details);
+    }
+    return nullptr;
   }
 
-  auto best = registry.find_best_match(name, *req);
-  if (!best) return fail(fmt::format("No version of {} matches {}", name, req->text));
+  auto best = registry.find_best_match(name, req);
+  if (!best) return fail(fmt::format("No version of {} matches {}", name, req.text));
   selected.insert_or_assign(name, *best);
 
   const PackageMetadata* meta = registry.get_metadata(name, *best);
   if (meta == nullptr) return fail(fmt::format("No metadata for {} version {}", name, best->to_version_string()));
 
-  Dependency dep{name, *best, source_of(spec), {}, false};
-  if (const auto* d = spec.as_detailed()) {
-    dep.features = d->features;
-    dep.optional = d->optional;
-  }
+  Dependency dep{name, *best, {DependencySource::Registry{}}, {}, false};
+  if (details != nullptr) declare(dep, *details);
   graph.add_dependency(std::move(dep), names_in_byte_order(meta->dependencies));
   return meta;
 }
@@ -127,6 +141,9 @@
 // byte order of name. The walk keeps its own stack of packages whose
 // dependencies are still being taken, so a chain of any length costs heap,
 // not call frames.
+// `spec` is the only manifest entry of a walk. All below it are requirements
+// from the registry: parsed already, and silent on source, features and
+// optional.
 Status DependencyResolver::resolve_dependency(const std::string& name, const manifest::DependencySpec& spec,
                                               dependency::DependencyGraph& graph, SelectedMap& selected) const try {
   struct Frame {
@@ -135,7 +152,9 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  auto first = decide(registry, name, spec, graph, selected);
+  auto req = VersionReq::parse(spec.requirement());
+  if (!req) return fail(fmt::format("Invalid version requirement for {}: {}", name, req.error()));
+  auto first = decide(registry, name, *req, spec.as_detailed(), graph, selected);
   if (!first) return fail(first.error());
   if (*first != nullptr) stack.push_back(Frame{*first, names_in_byte_order((*first)->dependencies)});
   while (!stack.empty()) {
@@ -145,8 +164,8 @@
       continue;
     }
     const std::string& dep_name = top.names[top.next++];
-    auto dep_spec = manifest::DependencySpec::simple(top.meta->dependencies.find(dep_name)->text);
-    auto meta = decide(registry, dep_name, dep_spec, graph, selected);
+    const VersionReq& dep_req = *top.meta->dependencies.find(dep_name);
+    auto meta = decide(registry, dep_name, dep_req, nullptr, graph, selected);
     if (!meta) return fail(meta.error());
     if (*meta != nullptr) stack.push_back(Frame{*meta, names_in_byte_order((*meta)->dependencies)});
   }
